When the app ends by itself before the test sends its quit signal, for instance by crashing during the completion sound or the History playback, the signal can go to the test's own process group instead of the app. The test run then dies without saying what happened, in just the situation it exists to catch. An app that has already ended must not lead to a signal being sent to anything else. The case should instead fail with a message that says how the app ended and includes its output, for all three cases: nothing played, dictation and playback.

All three cases send the quit with `::kill(pid_t(app.process().processId()), signal)` and ignore the result. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child is gone. `kill` with a pid of 0 does not mean "no process": it signals every process in the caller's process group. So an app that ends early turns the quit into a signal to the test binary itself, and to whatever else shares its group, which probably includes the runner that started it.

This is easy to reach in the dictation and playback cases. Both wait with `QTest::qWaitFor`, which runs the event loop, so `QProcess` learns of the child's death during the wait. The later moment of the quit is the worst one, because it waits for `streams.closed() >= 1`. A playback stream also closes when its owner crashes, so a crash during the sound satisfies that wait just as a normal end does, and the next statement is the `kill`.

Take a dictation with `afterTheSound` true and `signal` equal to `SIGTERM`, where the app aborts while the completion sound plays. At present `closed()` becomes 1, the wait succeeds, `processId()` is 0, and the call is `kill(0, SIGTERM)`. The test process receives its own quit signal and never reaches the check for "Adding to history", let alone any report of the crash. With the new lines the same run finds the process in state `NotRunning`, sends nothing, and fails with "before signal 15 was sent, the app crashed" followed by the app's output.

The second example is an app that leaves by itself with status 0 during the wait. If `QProcess` has noticed, the present call is again `kill(0, signal)`. If it has not noticed yet, the id still belongs to the dead, unreaped child, so `kill` succeeds without effect, and a status of 0 could afterwards pass for a clean quit. The new method calls `waitForFinished(0)` first, which collects a death that has already happened without waiting for one. Both variants then end in "before signal 15 was sent, the app left with status 0".

I put this into `AppRun`, next to `process()`, because that class owns both the `QProcess` and the collected output. The method returns an empty string when the signal went out and otherwise the reason, which each caller hands to `QVERIFY2`. A bare `processId() > 0` test at each of the three places would avoid the group signal, but it would repeat the same rule three times and lose the exit status. `QProcess::terminate()` is no substitute either, since it always sends `SIGTERM`, while the cases receive the signal as a parameter.

A small window remains between the state check and the `kill`, but it is harmless. If the app dies there, its id stays reserved until `QProcess` reaps it, and nothing in between runs the event loop, so the signal cannot reach a stranger. A crash in that window should still show up in whatever examines the exit afterwards. If `kill` itself fails for a live process, the method reports that too, rather than leaving the test to wait for an exit nobody asked for.

For a healthy app the sequence stays as it is: the signal leaves at the same point, apart from one poll that does not block, and the dictation case still looks for "Adding to history" after it. In the `switch`, `Between::nothing` needs braces because it now declares a local variable. A failing `QVERIFY2` returns from the enclosing function, and the `QTest::currentTestFailed()` check after the `switch` covers the two cases that run in functions of their own.

What has to hold is that a run with a working app passes as before, since the returned reason is then empty. The failure path can be checked by hand, by killing the app during the playback: the case should fail with the "crashed" message, and the test binary should survive to print it.

@@ -45,6 +45,24 @@
         return m_process.waitForStarted(kStartGuardMs);
     }
     QProcess& process() { return m_process; }
+    // Sends `signal` to the app: empty when it went out, else why not, with the app's output.
+    // An app that ended before it gets none: its process id reads 0 then, and kill(0, ...)
+    // would signal the process group of this test.
+    QString sendSignal(int signal)
+    {
+        // Takes in an end that the event loop has not seen yet; it does not wait for one.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("left with status %1").arg(m_process.exitCode())
+                : QStringLiteral("crashed");
+            return QStringLiteral("before signal %1 was sent, the app ").arg(signal) + how + "\n"
+                + output();
+        }
+        if (::kill(pid_t(m_process.processId()), signal) != 0)
+            return QStringLiteral("signal %1 could not be sent\n").arg(signal) + output();
+        return {};
+    }
     const QString& output()
     {
         m_output += QString::fromUtf8(m_process.readAll());
@@ -230,7 +248,9 @@
         if (afterTheSound)
             QVERIFY2(QTest::qWaitFor([&] { return streams.closed() >= 1; }, kStepGuardMs),
                 qPrintable(app.output()));
-        ::kill(pid_t(app.process().processId()), signal);
+        // The stream of an app that crashed closes as well.
+        const QString unsent = app.sendSignal(signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY2(app.output().contains("[TranscriptionViewModel] Adding to history"),
             qPrintable(app.output()));
     }
@@ -248,7 +268,9 @@
         if (afterThePlayback)
             QVERIFY2(QTest::qWaitFor([&] { return streams.closed() >= 1; }, kStepGuardMs),
                 qPrintable(app.output()));
-        ::kill(pid_t(app.process().processId()), signal);
+        // The stream of an app that crashed closes as well.
+        const QString unsent = app.sendSignal(signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     }
 
     bool showMainWindow(AppRun& app)
@@ -292,9 +314,11 @@
         restartServer(crash);
         if (QTest::currentTestFailed()) return;
         switch (between) {
-        case Between::nothing:
-            ::kill(pid_t(app.process().processId()), signal);
+        case Between::nothing: {
+            const QString unsent = app.sendSignal(signal);
+            QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
             break;
+        }
         case Between::dictation:
             dictateAndQuitAtTheSound(app, late, signal);
             break;
